The loopback test server only copes with a plain GET. It answers as soon as the request's head arrives, so a body announced with Content-Length can stay unread when the socket closes, and the client may lose the response. A HEAD request gets a body, and a target with a query string misses the response stored for its path. Please support these three kinds of request, so that tests can use them reliably. Keep recording the target as sent, query included. A request whose head or announced body never fully arrives, or whose request line is malformed, should be neither recorded nor answered.

Today serve collects bytes until it finds the blank line that ends the head, and then goes straight to parsing and answering. That is enough for a GET without a body, because the blank line is also the end of such a request. For a request with a body, the server answers while part of the request may still be on its way or waiting in the receive buffer.

That matters because of the close call right after the write. When a TCP socket is closed with unread data in its buffer, the stack usually sends a reset instead of an orderly end, and the client can then lose a response that was already sent. Whether this happens depends on how the bytes are split between packets, so it would show up as a test that fails now and then.

Take a POST to /report with a head of 100 bytes and a Content-Length of 3000. The present loop reads at most 1024 bytes at a time, so it can stop after one read with 924 bytes of the body and leave 2076 bytes unread. With the new code the request size is 3100 bytes, and serve goes on reading until it holds at least that many before it looks for a response.

The loop has a second weakness: it ends in the same way whether the head is complete or the deadline has passed. If a client sends "GET /version.json HTTP/1.1" and stalls halfway through the next header, the two spaces are already there. The request is then counted, recorded and answered after 2000 milliseconds. Once I define what a complete request is, it makes no sense to keep treating a fragment as one, so serve returns early in that case, and also when the announced body stays short.

Both stages need the same reading code, with the same 20 millisecond wait, the same buffer and the same checks for the deadline and for thread exit. I therefore move it into receiveUntil, which takes the completion condition as a callable and reports whether that condition was met. It tests the condition before it tests the deadline, so a request that is already complete is accepted even if the time has just run out. The head and the body share one deadline, so a body does not extend the 2000 milliseconds that a client can occupy the server while it sends.

The helper is a free function in the anonymous namespace, so it cannot call the member threadShouldExit. juce::Thread::currentThreadShouldExit gives the same answer as long as serve runs on the server's own thread, which is probably its only use because the class is itself a juce::Thread. The alternative is a new private member function, but that needs a declaration in the header, and nothing here justifies changing the class.

To find the body size, I look for a line in the head that starts with Content-Length, ignoring case, because header names are case-insensitive. JUCE's StringArray and String already do the splitting and the comparison. A head without that line gives 0, and a negative value is also clamped to 0, so an ordinary GET passes the second stage without another read. I leave chunked request bodies alone, since supporting them means a small decoder that a canned-response server does not need for this purpose.

A HEAD request is a simpler gap. The method is never looked at now, so the whole canned response is written. For a stored response of "HTTP/1.1 200 OK", "Content-Length: 2", a blank line and the body {}, with CRLF line ends, the present code sends all 40 bytes. The new code sends the first 38, up to and including the blank line. The Content-Length header still says 2, which is right for HEAD, because it describes what a GET would return.

A canned response is any string the test supplies, so it might not contain a blank line at all. headSize returns 0 then, and I send the whole string even for HEAD. A test that deliberately serves broken output should get exactly the bytes it asked for, not an empty reply.

The lookup uses the target exactly as sent. With a response stored under "/version.json", a request for "/version.json?channel=beta" finds nothing and is held open without an answer, which looks like a hang to the client. Now the whole target is tried first, and then the part before the question mark. Trying the whole target first means that a test which stores a response under a key with a query still gets that one. A target that matches neither way is still held open, because tests of a silent server depend on it.

I deliberately do not strip the query from what is recorded. The update checker tests compare pathsRequested with "/version.json" exactly, and a test about queries would want to see the query it sent. So the recorded string stays the full target. The redirect from "/version.json" to "/moved.json" also keeps its order, since each path is pushed before its response is written.

The request line needs one tightening. At present the two spaces are searched for in everything received, so a first line of "GET /x" followed by a Host header takes its second space from that header, and the recorded path contains a line break. I cut the first line out of the head and search only there, so such a request is ignored. The line is also where the method comes from, so the cut serves the HEAD case as well.

Tests should pin down four things. A POST whose body arrives in a later packet gets its full response and is recorded once, and a HEAD response ends at the blank line. A target with a query is answered from its path but recorded whole, while an exact key with a query wins over the bare path. Finally, a head or body that stops halfway leaves requestsRead at 0, and that case needs a wait longer than 2000 milliseconds, or a client that closes early, to be meaningful.

@@ -1,11 +1,14 @@
 #include "LoopbackServer.h"
+
+#include <string_view>
 
 namespace vellanor::testing
 {
 namespace
 {
 constexpr int lifetimeMs = 30000;
-constexpr int requestReadTimeoutMs = 2000;
+constexpr int requestReadTimeoutMs = 2000; // for the head and the body together
+constexpr std::string_view blankLine { "\r\n\r\n" };
 
 const char* reasonPhrase (int status)
 {
@@ -18,6 +21,63 @@
         case 500: return "Internal Server Error";
         default:  return "Status";
     }
+}
+
+// The size of an HTTP message's head including its closing blank line, or 0
+// if the message has no blank line (yet).
+size_t headSize (const std::string& message)
+{
+    const auto end = message.find (blankLine);
+    return end == std::string::npos ? 0 : end + blankLine.size();
+}
+
+// The body size that a request's head announces, or 0 if it announces none.
+size_t announcedBodySize (const std::string& head)
+{
+    const auto lines = juce::StringArray::fromLines (juce::String (head));
+
+    for (const auto& line : lines)
+        if (line.startsWithIgnoreCase ("Content-Length:"))
+            return (size_t) juce::jmax (0, line.fromFirstOccurrenceOf (":", false, false).trim().getIntValue());
+
+    return 0;
+}
+
+// Appends what the client sends to `received` until isComplete() holds. Gives
+// up, returning false, at the deadline, on thread exit or if the client leaves.
+template <typename Condition>
+bool receiveUntil (juce::StreamingSocket& client, std::string& received, juce::uint32 deadline, Condition&& isComplete)
+{
+    while (! isComplete())
+    {
+        if (juce::Time::getMillisecondCounter() >= deadline || juce::Thread::currentThreadShouldExit())
+            return false;
+
+        if (client.waitUntilReady (true, 20) != 1)
+            continue;
+
+        char buffer[1024];
+        const auto n = client.read (buffer, (int) sizeof (buffer), false);
+
+        if (n <= 0)
+            return false;
+
+        received.append (buffer, (size_t) n);
+    }
+
+    return true;
+}
+
+// The response stored for the whole request target, or else for its path
+// without the query. Null if there is neither.
+const std::string* findResponse (const std::map<std::string, std::string>& responses, const std::string& target)
+{
+    auto found = responses.find (target);
+
+    if (found == responses.end())
+        found = responses.find (target.substr (0, target.find ('?')));
+
+    return found == responses.end() ? nullptr : &found->second;
 }
 } // namespace
 
@@ -89,29 +149,27 @@
     std::string request;
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) requestReadTimeoutMs;
 
-    while (request.find ("\r\n\r\n") == std::string::npos
-           && juce::Time::getMillisecondCounter() < deadline && ! threadShouldExit())
-    {
-        if (client.waitUntilReady (true, 20) != 1)
-            continue;
+    if (! receiveUntil (client, request, deadline, [&] { return headSize (request) > 0; }))
+        return;
 
-        char buffer[1024];
-        const auto n = client.read (buffer, (int) sizeof (buffer), false);
+    const auto head = request.substr (0, headSize (request));
+    const auto requestSize = head.size() + announcedBodySize (head);
 
-        if (n <= 0)
-            return;
-
-        request.append (buffer, (size_t) n);
-    }
+    // Closing a socket with unread data can cost the client its response, so
+    // the body is read as well, though nothing looks at it.
+    if (! receiveUntil (client, request, deadline, [&] { return request.size() >= requestSize; }))
+        return;
 
     // "GET /path HTTP/1.1"
-    const auto firstSpace = request.find (' ');
-    const auto secondSpace = request.find (' ', firstSpace + 1);
+    const auto requestLine = head.substr (0, head.find ("\r\n"));
+    const auto firstSpace = requestLine.find (' ');
+    const auto secondSpace = requestLine.find (' ', firstSpace + 1);
 
     if (firstSpace == std::string::npos || secondSpace == std::string::npos)
         return;
 
-    const auto path = request.substr (firstSpace + 1, secondSpace - firstSpace - 1);
+    const auto method = requestLine.substr (0, firstSpace);
+    const auto path = requestLine.substr (firstSpace + 1, secondSpace - firstSpace - 1); // with any query
     ++requests;
 
     {
@@ -119,12 +177,16 @@
         paths.push_back (path);
     }
 
-    const auto found = responses.find (path);
+    const auto* response = findResponse (responses, path);
 
-    if (found == responses.end())
+    if (response == nullptr)
         return; // held open, never answered
 
-    client.write (found->second.data(), (int) found->second.size());
+    // HEAD gets what GET would get, less the body.
+    const auto responseHeadSize = headSize (*response);
+    const auto sizeToSend = method == "HEAD" && responseHeadSize > 0 ? responseHeadSize : response->size();
+
+    client.write (response->data(), (int) sizeToSend);
     client.close();
 }
 } // namespace vellanor::testing
